Telling HTML, MiniMessage and BBCode apart is wasteful on large inputs. Once the checks before the markup ones have found nothing, format detection makes a lower-case copy of the whole text. It then searches that copy from the start for one tag, entity or attribute after another, so a big paste or file is briefly held twice and read many times over just to name its format. Please make this part of detection ignore case without duplicating the whole text, and look for the markup in a single pass. The detected format must stay the same for every input.

The cost starts at one line in DetectInputFormat: `const std::string lower = LowerCase(input);`. It runs when the checks before it, the last of which looks for the section sign's codes, have not returned a format. From there on, the markup questions are put to `lower` instead of `input`, so the function holds a second buffer as large as the text until it returns.

The second cost is the number of searches. On a text without markup, HasMiniMessageHexTag searches the copy once for "<#", and HasHtmlMarkup searches it eleven times: seven tags through HasTag, then "style=" and three entities through Contains. HasMiniMessageTag goes through it once more for '<', and the BBCode test searches it twice. That makes fifteen searches of the same bytes, and plain text, which holds none of this markup, pays for all of them.

Both costs have the same cause. Each question is written as "does this lower-case text contain X anywhere", which needs a folded text and a fresh start for every X. Yet the markup can only begin with '<', '&', '[' or the letter s. If I ask instead "does X stand at this position", one loop can put the question at those few bytes, and only the bytes being compared need their case folded.

So the searching helpers become helpers that judge one position. HasAt compares a short lower-case pattern with the input at an offset and folds each input byte as it goes. HtmlTagAt, HexTagAt and MiniMessageTagAt each judge a single '<'. FindMarkup walks the input once, calls them where they can apply, and records what it has seen in a small Markup struct that DetectInputFormat then reads.

I considered keeping the searches and only replacing the copy with a case-insensitive std::search. That would remove the extra memory but keep all the passes, and each pass would cost more because of the folding predicate. Lower-casing the text in blocks is another option, but then a tag can straddle two blocks and needs special handling. Judging positions in the original text has neither problem.

The order of precedence is the part that must not move. Today a hex tag of MiniMessage's beats HTML, HTML beats the named MiniMessage tags, those beat BBCode, and the ampersand codes come last. A single pass meets markup in text order, so it must not simply answer with the first thing it finds. That is why FindMarkup returns separate flags, and why the chain of ifs in DetectInputFormat keeps its order and only changes its conditions.

One early exit is safe. A hex tag wins over the other markup wherever it stands, so FindMarkup can return as soon as HexTagAt succeeds. An HTML match cannot stop the loop, because a hex tag further on still has to win. It does make the named MiniMessage tags irrelevant, so the loop stops testing for them once `html` is set. If a named tag comes first and HTML follows, both flags are set and the order of the ifs picks HTML, as it does now.

Take "[COLOR=#FF0000]AT&amp;T <#00ff00>ok" as an example. Today the copy contains "<#00ff00>", so HasMiniMessageHexTag returns true and the answer is MiniMessage, although BBCode and an entity come earlier. In the new loop the '[' sets `bbcode`, the '&' sets `html`, and the '<' reaches HexTagAt, which ends the pass with `hexTag` set. DetectInputFormat tests `hexTag` first, so the answer is MiniMessage again.

Upper case is the other thing to check. For "<RED>Stop</RED>", HasMiniMessageTag currently sees the name "red" because the whole text was folded, and GameColorNamed accepts it. MiniMessageTagAt takes the same window of at most 64 bytes after the '<', cuts it at '>', and passes only that name through LowerCase. GameColorNamed, which is documented for lower-case names, therefore still receives "red". This is the one remaining copy, and it never exceeds 64 bytes.

The escape rule needs care because it does not apply everywhere. HasTag rejects a '<' with a backslash before it, since MiniMessage writes a literal '<' that way, but neither MiniMessage search makes that check. I keep the difference exactly: HtmlTagAt looks at the preceding byte, while HexTagAt and MiniMessageTagAt do not. For "\<font>" the HTML tag is refused before and after, and "font" is not one of the game's colours, so the text is not taken for MiniMessage either. Extending the rule to the other two might be sensible, but it would change answers and does not belong here.

Bounds need a look as well, because substr throws when its offset is past the end. In HexTagAt the '#' is tested first, so offset `at + 2` is at most the size. The offset `at + 8` is only reached after SixHexDigits has accepted six bytes, which puts it within range too. HasAt is always called with an offset inside the text, and a pattern cut short by the end fails because the four-iterator std::equal compares lengths as well. A text that ends in "<" or "&am" is therefore handled without a special case.

SixHexDigits now receives digits from the tag in the case they were written in, where HasMiniMessageHexTag passed it folded ones. The `&#RRGGBB` form is probably checked with unfolded digits already, and HexValue is described as giving any hex digit's value, so I expect either case to pass. A sample with upper-case digits, such as "<#FF8800>", is still worth having to confirm it.

Callers should notice nothing but the lower cost. The command-line input and the paste model both call DetectInputFormat on the bytes they are given, and the readers are chosen from its result. DetectInputFormat keeps its signature, and the names that go away are used inside the anonymous namespace and DetectInputFormat only. LowerCase stays, now for tag names, and its folding moves into LowerByte so that HasAt folds in the same way.

Tests should pin down the precedence rather than the mechanics. Useful inputs are a hex tag after HTML, HTML after a named tag such as "<red>a<br>b", BBCode together with an entity, and upper-case forms of each kind. An escaped "\<font>" and texts that break off in the middle of a tag or entity cover the remaining edges. The expected format in each case is what the current code returns, so such tests would hold both before and after the change.

@@ -13,16 +13,25 @@
 
 namespace {
 
+char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerByte);
     return lower;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether `part`, given in lower case, stands at input[at] in any case.
+bool HasAt(std::string_view input, std::size_t at, std::string_view part) {
+    const std::string_view there = input.substr(at, part.size());
+    return std::equal(there.begin(), there.end(), part.begin(), part.end(),
+                      [](char c, char lower) { return LowerByte(c) == lower; });
 }
 
 // A whole component (object or array) from the first non-blank byte, with the game's keys.
@@ -68,55 +77,80 @@
     return false;
 }
 
-// A colour tag of MiniMessage's, or its <reset> (looked for after HTML, which has none).
-bool HasMiniMessageTag(std::string_view lower) {
-    for (std::size_t at = lower.find('<'); at != std::string_view::npos;
-         at = lower.find('<', at + 1)) {
-        std::string_view name = lower.substr(at + 1, 64);
-        const std::size_t end = name.find('>');
-        if (end == std::string_view::npos) {
-            continue;
-        }
-        name = name.substr(0, end);
-        if (!name.empty() && name[0] == '/') {
-            name.remove_prefix(1);
-        }
-        if ((name.size() == 7 && name[0] == '#' && SixHexDigits(name.substr(1))) ||
-            name.starts_with("color:") || name.starts_with("colour:") || name.starts_with("c:") ||
-            name == "reset" || GameColorNamed(name)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// `tag` where its '<' is not escaped (MiniMessage writes a '<' of the text as "\<").
-bool HasTag(std::string_view lower, std::string_view tag) {
-    for (std::size_t at = lower.find(tag); at != std::string_view::npos;
-         at = lower.find(tag, at + 1)) {
-        if (at == 0 || lower[at - 1] != '\\') {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool HasHtmlMarkup(std::string_view lower) {
-    return HasTag(lower, "<font") || HasTag(lower, "<span") || HasTag(lower, "<br") ||
-           HasTag(lower, "<p>") || HasTag(lower, "<div") || HasTag(lower, "<html") ||
-           HasTag(lower, "</b>") || Contains(lower, "style=") || Contains(lower, "&lt;") ||
-           Contains(lower, "&amp;") || Contains(lower, "&nbsp;");
-}
-
-// MiniMessage's hex colour tags, which HTML never has.
-bool HasMiniMessageHexTag(std::string_view lower) {
-    for (std::size_t at = lower.find("<#"); at != std::string_view::npos;
-         at = lower.find("<#", at + 1)) {
-        if (SixHexDigits(lower.substr(at + 2, 6)) && lower.substr(at + 8, 1) == ">") {
-            return true;
-        }
-    }
-    return false;
+// A colour tag of MiniMessage's, or its <reset>, at input[at], a '<' (HTML has none of them).
+bool MiniMessageTagAt(std::string_view input, std::size_t at) {
+    const std::string_view tag = input.substr(at + 1, 64);
+    const std::size_t end = tag.find('>');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string lower = LowerCase(tag.substr(0, end));
+    std::string_view name = lower;
+    if (!name.empty() && name[0] == '/') {
+        name.remove_prefix(1);
+    }
+    return (name.size() == 7 && name[0] == '#' && SixHexDigits(name.substr(1))) ||
+           name.starts_with("color:") || name.starts_with("colour:") || name.starts_with("c:") ||
+           name == "reset" || GameColorNamed(name);
+}
+
+// A tag of HTML's at input[at], a '<' that is not escaped (MiniMessage writes a '<' of the
+// text as "\<").
+bool HtmlTagAt(std::string_view input, std::size_t at) {
+    if (at > 0 && input[at - 1] == '\\') {
+        return false;
+    }
+    return HasAt(input, at, "<font") || HasAt(input, at, "<span") || HasAt(input, at, "<br") ||
+           HasAt(input, at, "<p>") || HasAt(input, at, "<div") || HasAt(input, at, "<html") ||
+           HasAt(input, at, "</b>");
+}
+
+// MiniMessage's hex colour tag, which HTML never has, at input[at], a '<'.
+bool HexTagAt(std::string_view input, std::size_t at) {
+    return input.substr(at + 1, 1) == "#" && SixHexDigits(input.substr(at + 2, 6)) &&
+           input.substr(at + 8, 1) == ">";
+}
+
+// The kinds of markup seen in a text, the one that decides first on top.
+struct Markup {
+    bool hexTag = false;   // MiniMessage's <#rrggbb>; the pass ends there
+    bool html = false;     // a tag, an entity or a style
+    bool gameTag = false;  // MiniMessage's other colour tags, not looked for after HTML
+    bool bbcode = false;
+};
+
+// One pass over the text, without a lower-case copy of it.
+Markup FindMarkup(std::string_view input) {
+    Markup found;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        switch (input[at]) {
+            case '<':
+                if (HexTagAt(input, at)) {
+                    found.hexTag = true;
+                    return found;
+                }
+                found.html = found.html || HtmlTagAt(input, at);
+                if (!found.html && !found.gameTag) {
+                    found.gameTag = MiniMessageTagAt(input, at);
+                }
+                break;
+            case '&':
+                found.html = found.html || HasAt(input, at, "&lt;") ||
+                             HasAt(input, at, "&amp;") || HasAt(input, at, "&nbsp;");
+                break;
+            case 's':
+            case 'S':
+                found.html = found.html || HasAt(input, at, "style=");
+                break;
+            case '[':
+                found.bbcode = found.bbcode || HasAt(input, at, "[color=") ||
+                               HasAt(input, at, "[colour=");
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,17 +175,17 @@
     if (HasGameCode(input, "\xC2\xA7")) {
         return InputFormat::Minecraft;
     }
-    const std::string lower = LowerCase(input);
-    if (HasMiniMessageHexTag(lower)) {
+    const Markup markup = FindMarkup(input);
+    if (markup.hexTag) {
         return InputFormat::MiniMessage;
     }
-    if (HasHtmlMarkup(lower)) {
+    if (markup.html) {
         return InputFormat::Html;
     }
-    if (HasMiniMessageTag(lower)) {
+    if (markup.gameTag) {
         return InputFormat::MiniMessage;
     }
-    if (Contains(lower, "[color=") || Contains(lower, "[colour=")) {
+    if (markup.bbcode) {
         return InputFormat::Bbcode;
     }
     if (HasGameCode(input, "&")) {
